The receive tests for the MIDI devices barely check the clock pulse that announces each message. The test of received values only looks for a low clock after seven steps, which an output that never rose would also satisfy. The filter tests stop before a second, unwanted message could come out. Messages without data bytes, such as Timing Clock and Continue, are not covered on arrival, although the pulse is all they produce. Please make these tests check the actual falls of the clock, and cover those two message types, so that a lost or extra pulse is caught.

A receive port announces each message by a pulse on its "|CLK" output, and a circuit behind it takes the values on the falling edge. The tests should therefore observe that edge. At present the queue test and the input-thread test do so, each with its own hand-written loop, while the filter test and the test of received values only run seven steps and then read levels.

The weak point is clearest in the test of received values. After seven steps it expects `Out(*device, "|CLK")` to be 0.0. A `TPin` starts with a `Value` of 0, so a clock output that never moved at all would pass this check too. The value checks beside it compensate for that wherever the message carries data, but they say nothing about the edge itself.

That gap matters most for messages without data bytes. A Timing Clock port has no channel besides its clock, so there is no value to compare, and a case for it in the existing table would have an empty list of outputs. With only the low level to look at, such a case would pass for a port that ignores the message completely.

The filter test has a different limit. It counts the queue right after the messages arrive, and then runs seven steps to reach the accepted message. The spacing of the pulses is twelve steps, as the queue test shows with its falls at 7, 19, 31 and so on. Seven steps are therefore too few for a second message to show up at the outputs, and the test relies on `QueuedCount` alone for the claim that nothing else comes through.

I want one small watcher that does what the two existing loops do: step the device, compare the clock with its previous level, and on a fall record the step number together with the outputs the test named. I call it `TPulseWatch`. It belongs in the anonymous namespace next to `Out`, because it is built on `Out` and is useful only to these tests.

The watcher keeps its state between calls of `Run`. This matters for the filter test, which takes one step before the messages arrive and further steps afterwards. If the watcher were created only after that first step, it would begin with the wrong idea of the clock level and could miss a fall. Creating it before `SimStart` and letting it make the first step as well avoids the question.

It assumes that the clock is low before its first step, as both existing loops do with `bool high = false`. The consequence is the one I need: a low level counts as a fall only if a high level was observed before it. An output that stays at 0 gives an empty `Falls`, not a false success.

An alternative is to add a check for a high clock after, say, the third step of each test. That would show that the clock rose, but it would fix an intermediate step in several places and would still not count pulses. Recording the falls answers both questions with one comparison, and a failure prints the steps at which the pulses really came.

In the queue test the watcher replaces the loop, and its expectations stay as strict as before. The falls are still expected at the ten steps from 7 to 115, within a run of 130 steps. Each recorded row must be channel 3, controller 7 and the next value from 1 to 10, which combines the former checks of CHN, CTL and VAL. The input-thread test keeps its deadline and its join before the assertion, and only takes its values from the watcher's rows.

For the received values, take the Note Off 0x403C80. Under the present lines the test sees ON 0, VEL 64 and a clock of 0.0 after seven steps. With the watcher it sees the same, and in addition `Falls` must equal a list holding only 7. If the clock stayed at 0 throughout, the present level check would still hold, whereas the new one would report an empty list. All messages in that table arrive before the first step, just as in the queue test, so step 7 is the right expectation for them.

In the filter test the checks of NOTE and ON after seven steps stay where they are. The watcher then runs eighteen more steps, which is longer than the twelve-step spacing, and expects exactly one row with 0x3E and 5. If the message on channel 2 also reached the outputs, a second row would appear. The program-change half gets the same treatment, and its only row must hold the channel 7.

The new test covers types 7 and 9, which are Timing Clock with status 0xF8 and Continue with status 0xFB. For each it sends the port's own message three times, and after each one a Stop, 0xFC, and a Note On, 0x403C90. Nine messages arrive, three must be queued, and the falls must come at steps 7, 19 and 31. The run lasts 50 steps, so a fourth pulse, due at step 43, would be noticed. I include the Stop because it differs from the port's own message only in the low nibble of the status byte, which is how the port's system kind is defined.

The filters are switched off in the new test, as the other receive tests do for system messages, so that the result depends on the message kind alone. The watcher is given no output names there, so its rows are empty and `Falls` carries the whole statement. The type numbers match the positions in the settings' message list, where 9 is Continue.

I avoid asserting when exactly a message falls if it arrives after an idle step. In the filter test the single step before the messages may or may not count towards the first high phase, and that is probably a detail of the port's countdown. The test therefore pins the number of pulses and their values there, and exact steps only where the messages are waiting before the first step. The comment in the queue test that speaks of a loop reading CHN and CTL also has to name the watcher, since that loop goes away.

@@ -123,6 +123,34 @@
 {
     return device.getOutputValue(OutputIndex(device, name));
 }
+
+// Steps a receiver and keeps what a circuit behind it takes over: the step of each fall of the
+// clock, counted from 1, and the named outputs as they read in that step. The clock counts as low
+// before the first step, so an output that never rises gives no fall.
+struct TPulseWatch {
+    TIOInterface& Device;
+    std::vector<const char*> Names;
+    std::vector<int> Falls{};
+    std::vector<std::vector<Extended>> Values{};   // one row per fall, in the order of Names
+    int Step = 0;
+    bool High = false;
+
+    void Run(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            Device.MachEsJetzt();
+            ++Step;
+            const bool now = Out(Device, "|CLK") > 2.5L;
+            if (High && !now) {
+                Falls.push_back(Step);
+                std::vector<Extended>& row = Values.emplace_back();
+                for (const char* name : Names)
+                    row.push_back(Out(Device, name));
+            }
+            High = now;
+        }
+    }
+};
 
 } // namespace
 
@@ -321,7 +349,7 @@
 TEST_F(MidiTest, QueuedMessagesComeOutOnePerTwelveSteps)
 {
     const auto device = Make("TMIDIReceiveInterface", 2);
-    // With both filters off CHN and CTL are outputs, which is what lets the loop below read them.
+    // With both filters off CHN and CTL are outputs, which is what lets the watch below read them.
     device->Port()->SetChannelFilter(false);
     device->Port()->SetDataFilter(false);
     // The filters decide which channels are inputs, so the pin lists are rebuilt after they change
@@ -332,26 +360,15 @@
     // All ten arrive before the first step, so the queue has to hold them and keep their order.
     for (Byte v = 1; v <= 10; ++v)
         midi.Receive(0, MakeMidiShortMessage(0xB3, 7, v));
-    std::vector<int> falls;
-    std::vector<Extended> values;
-    bool high = false;
     // The last fall is due at step 7 + 9 * 12 = 115; running on to 130 also shows that no further
     // fall follows once the queue is empty.
-    for (int step = 1; step <= 130; ++step) {
-        device->MachEsJetzt();
-        const bool now = Out(*device, "|CLK") > 2.5L;
-        // The values are read in the very step in which the clock falls, because that is the edge
-        // a circuit behind the outputs takes them on.
-        if (high && !now) {
-            falls.push_back(step);
-            values.push_back(Out(*device, "VAL"));
-            EXPECT_EQ(Out(*device, "CHN"), 3);
-            EXPECT_EQ(Out(*device, "CTL"), 7);
-        }
-        high = now;
-    }
-    EXPECT_EQ(falls, (std::vector<int>{7, 19, 31, 43, 55, 67, 79, 91, 103, 115}));
-    EXPECT_EQ(values, (std::vector<Extended>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    TPulseWatch watch{*device, {"CHN", "CTL", "VAL"}};
+    watch.Run(130);
+    EXPECT_EQ(watch.Falls, (std::vector<int>{7, 19, 31, 43, 55, 67, 79, 91, 103, 115}));
+    std::vector<std::vector<Extended>> messages;
+    for (int v = 1; v <= 10; ++v)
+        messages.push_back({3, 7, Extended(v)});
+    EXPECT_EQ(watch.Values, messages);
     device->SimStop();
 }
 
@@ -366,18 +383,21 @@
     // depend on that layout.
     ASSERT_EQ(device->InputCount, 1);   // CHN only
     Set(*device, "CHN", 3);
+    TPulseWatch watch{*device, {"NOTE", "ON"}};
     device->SimStart();
-    device->MachEsJetzt();
+    watch.Run(1);
     midi.Receive(0, 0x403C92);   // channel 2: filtered out
     midi.Receive(0, 0x403E93);
     // The count is taken before another step runs, so the filter has worked on arrival: the
     // message on channel 2 does not enter the queue.
     EXPECT_EQ(device->Port()->QueuedCount(), 1u);
     // Seven steps cover the six with the clock high and the one in which it falls with the values.
-    for (int i = 0; i < 7; ++i)
-        device->MachEsJetzt();
+    watch.Run(7);
     EXPECT_EQ(Out(*device, "NOTE"), 0x3E);
     EXPECT_EQ(Out(*device, "ON"), 5.0L);
+    // A second message would fall twelve steps after the first, so these steps would show it.
+    watch.Run(18);
+    EXPECT_EQ(watch.Values, (std::vector<std::vector<Extended>>{{0x3E, 5}}));
     device->SimStop();
 
     // The data filter of the program change: only program 5 passes.
@@ -394,9 +414,11 @@
     // Program 4 fails the filter and the Note On belongs to another port type, so 0x05C7 alone is
     // queued. CHN reading 7 below confirms which one it was.
     EXPECT_EQ(program->Port()->QueuedCount(), 1u);
-    for (int i = 0; i < 7; ++i)
-        program->MachEsJetzt();
+    TPulseWatch programWatch{*program, {"CHN"}};
+    programWatch.Run(7);
     EXPECT_EQ(Out(*program, "CHN"), 7);
+    programWatch.Run(18);
+    EXPECT_EQ(programWatch.Values, (std::vector<std::vector<Extended>>{{7}}));
     program->SimStop();
 }
 
@@ -430,13 +452,48 @@
         device->SimStart();
         // Address 2 is the fake's input 1.
         midi.Receive(1, c.Message);
-        for (int i = 0; i < 7; ++i)
-            device->MachEsJetzt();
+        TPulseWatch watch{*device, {}};
+        watch.Run(7);
         // After seven steps from the start the clock is in its low phase, when the outputs hold
         // the values of the message.
         EXPECT_EQ(Out(*device, "|CLK"), 0.0L);
+        // The low level alone would also fit a clock that never rose.
+        EXPECT_EQ(watch.Falls, (std::vector<int>{7}));
         for (const auto& [name, value] : c.Outputs)
             EXPECT_EQ(Out(*device, name), value) << name;
+        device->SimStop();
+    }
+}
+
+// A message without data bytes shows only as a pulse: one fall for each
+// message of the port's own kind, none for the others.
+TEST_F(MidiTest, MessagesWithoutDataComeOutAsPulses)
+{
+    struct TCase {
+        Byte Type;
+        Byte Status;
+    } cases[] = {
+        {7, 0xF8},   // Timing Clock
+        {9, 0xFB},   // Continue
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        const auto device = Make("TMIDIReceiveInterface", c.Type);
+        device->Port()->SetChannelFilter(false);
+        device->Port()->SetDataFilter(false);
+        device->BuildPinList();
+        device->Address = 1;
+        device->SimStart();
+        for (int i = 0; i < 3; ++i) {
+            midi.Receive(0, c.Status);
+            midi.Receive(0, 0xFC);   // Stop: another system message
+            midi.Receive(0, 0x403C90);
+        }
+        EXPECT_EQ(device->Port()->QueuedCount(), 3u);
+        // A fourth pulse would fall at step 43.
+        TPulseWatch watch{*device, {}};
+        watch.Run(50);
+        EXPECT_EQ(watch.Falls, (std::vector<int>{7, 19, 31}));
         device->SimStop();
     }
 }
@@ -460,24 +517,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::vector<Extended> values;
-    bool high = false;
+    TPulseWatch watch{*device, {"VAL"}};
     // The time limit ends the loop if a message gets lost, so the test then fails on the count
     // instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (values.size() < Count && std::chrono::steady_clock::now() < deadline) {
-        device->MachEsJetzt();
-        const bool now = Out(*device, "|CLK") > 2.5L;
-        if (high && !now)
-            values.push_back(Out(*device, "VAL"));
-        high = now;
-    }
+    while (watch.Values.size() < Count && std::chrono::steady_clock::now() < deadline)
+        watch.Run(1);
     // Joining comes before the ASSERT below, which may leave the function: destroying a thread
     // that is still joinable would terminate the whole program.
     sender.join();
-    ASSERT_EQ(values.size(), std::size_t(Count));
+    ASSERT_EQ(watch.Values.size(), std::size_t(Count));
     for (int v = 0; v < Count; ++v)
-        EXPECT_EQ(values[std::size_t(v)], v);
+        EXPECT_EQ(watch.Values[std::size_t(v)], (std::vector<Extended>{Extended(v)}));
     device->SimStop();
     EXPECT_EQ(midi.OpenInputs(), 0u);
     // The input is closed by now, so a late message must find no way into the port's queue.
